At the Windows console prompts, a user who wants to repeat an answer, or correct one character of a long file name, has to type the whole line again. F3 should bring back the previous non-empty line from the current position to its end, as the console's own line input does. The recalled text should stay editable with Backspace until Enter, so that retrying an answer costs one key.

The line editor keeps only the line being typed. `gLine` holds its bytes, and `gCharBytes` with `gCharCount` holds one byte length per character. No variable keeps an earlier line, and `TypeKey` has no branch for `VK_F3`, so the key types nothing. Because the editor does its own echo and editing, the user does not get the recall that the console's line input would offer, and this file has to supply it.

F3 in the console copies the rest of the previous line starting at the current character position, and that rule suits this editor well. It only appends, so I need no cursor movement and no erasing of text already on the screen. Replacing the whole line, as an Up key would, means wiping the echoed text first, and that is awkward here: Ctrl-Z is echoed as the two characters `^Z`, for instance. I store characters as `wchar_t` in `gChars`, next to their byte lengths, and replay them through `TypeCharacter`. Saving the bytes of `gLine` instead would force me to convert them back before echoing. The replay also gets the `gLineLen + n + 2 > kMaxLine` check for free, so a recalled line cannot use up the room for CR LF.

Suppose the previous answer is `data1.txt` and the user now wants `data2.txt`. Typing `data2` and pressing F3 leaves `data2` today. With the new code `gCharCount` is 5, so `RecallLine` types the characters from index 5 on, which are `.txt`, and the line becomes `data2.txt`. On an empty line, F3 gives `data1.txt` in full. Each recalled character gets its own entry in `gCharBytes`, so Backspace can take it back like a typed one.

Enter is the moment to save the line, before CR LF goes into `gLine`, and `KeepLine` copies only the typed characters. An empty line does not overwrite the saved one, since a bare Enter is probably how a user accepts a default, and losing the useful answer to it would be annoying. A break while a line is half typed drops that line without passing through Enter, so the saved line survives and F3 still works at the next prompt. Before any line has been entered, `gLastCount` is 0 and F3 does nothing. It also does nothing when the current line is already as long as the saved one or longer, so holding the key down is harmless.

Tests should feed key events and check the bytes taken: F3 on an empty line, F3 after a changed prefix, F3 after a bare Enter, and F3 with nothing saved. One case should use a character that takes several bytes in the console's code page. It should press Backspace after the recall, to pin down that positions count characters and that the byte lengths are restored correctly.

@@ -24,6 +24,13 @@
 unsigned char gCharBytes[kMaxLine];
 std::size_t gCharCount = 0;
 
+// The typed characters themselves, one for each of those byte lengths, and
+// the characters of the last line that Enter ended, empty lines left out,
+// for F3.
+wchar_t gChars[kMaxLine];
+wchar_t gLastChars[kMaxLine];
+std::size_t gLastCount = 0;
+
 void Echo(const wchar_t* text, DWORD count) {
   HANDLE console = ConsoleOutput();
   DWORD written;
@@ -47,6 +54,7 @@
   if (gLineLen + n + 2 > kMaxLine) return;  // room for CR LF stays
   std::memcpy(gLine + gLineLen, bytes, n);
   gLineLen += n;
+  gChars[gCharCount] = character;
   gCharBytes[gCharCount++] = static_cast<unsigned char>(n);
   if (character == kCharCtrlZ) {
     Echo(L"^Z", 2);  // as the console's own line input shows it
@@ -55,10 +63,29 @@
   }
 }
 
+// Keeps the line that Enter ends, for F3. An empty line is not kept: the
+// one before it stays at hand.
+void KeepLine() {
+  if (gCharCount == 0) return;
+  std::memcpy(gLastChars, gChars, gCharCount * sizeof gChars[0]);
+  gLastCount = gCharCount;
+}
+
+// Types the rest of the last line, from the position reached in this one, as
+// F3 does in the console's own line input.
+void RecallLine() {
+  for (std::size_t i = gCharCount; i < gLastCount; ++i) TypeCharacter(gLastChars[i]);
+}
+
 // One key pressed at the line editor; true when it ends the line.
 bool TypeKey(const KEY_EVENT_RECORD& key) {
   wchar_t character = key.uChar.UnicodeChar;
+  if (key.wVirtualKeyCode == VK_F3) {
+    RecallLine();
+    return false;
+  }
   if (key.wVirtualKeyCode == VK_RETURN || character == kCharReturn) {
+    KeepLine();
     gLine[gLineLen++] = '\r';
     gLine[gLineLen++] = '\n';
     Echo(L"\r\n", 2);
